The flight-mode delete/clone/copy test and the curve test each run several independent cases on one shared model, so the first failed check hides every case after it. Some checks are also too weak: the copy whose name is taken would pass even if copying never named anything, and only a few points of a generated curve are looked at. Let each case stand on its own model, and pin down a copy's normal name and contents, a clone outliving its deleted source, the reuse of a released curve, and the whole run of curve points.

The flight-mode test covers five separate rules in one function. Flight mode 0 cannot be deleted, a clone carries the source's settings, a copy with a taken name keeps the old one, the no-fade-in list overrides the fade-in, and a deleted flight mode gives its functions back. The curve test does the same with the release rule for curve 0, the gain curve, the default curve and the curve copy.

The cost of that shape comes from Qt Test itself. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If `KLX_DataBaseManagerFlightmodeClone(1, 4, false)` stops answering `KLX_Ok`, nothing after it runs, so the result says nothing about copying, fade-in or deletion. The function name in the report does not tell which rule broke either.

Sharing one model also makes the cases depend on each other quietly. By the time flight mode 1 is deleted, flight mode 4 is a clone of it, flight mode 5 is a copy of it, and flight mode 6 is in use under the name "Speedcpy5". A reader of the deletion checks has to work out which of these matter. I want each case to state its own starting point.

The weakest check is the one on the copy's name. Slot 5 is called "x", flight mode 6 already holds "Speedcpy5", and after `KLX_DataBaseManagerFlightmodeCopy(1, 5, false)` slot 5 must still read "x". A copy that never writes any name gives exactly that result too. The check only means something next to one where the name is free.

The comment beside that case already gives the expected value: "Speedcpy5" is the name a copy from 1 into 5 would take. So with flight mode 6 left alone, the same call has to leave slot 5 reading "Speedcpy5". Under the present lines, a copy that drops the naming step passes with "x". With the new case it fails, because slot 5 does not read "Speedcpy5", while the taken-name case keeps its own expectation of "x".

The copy's contents are checked thinly as well. The comment above the test says that clones and copies take the fade-in, the no-fade-in list and the function set-ups, but only the clone is checked for all three. For the copy, only the fade-in of 30 is read. I use the values the clone already uses: function 7 in slot 2 of the list, and 55 as function 0's `FlexRateLo`.

Five of the flight-mode cases need the same prepared source: flight mode 1 named "Speed" with its fade-in, its list entry and function 0's own set-up. Repeating seven calls in each case would bury the one line that differs. A small struct derived from `ModelFixture` does this preparation in its constructor, in the same way the test support derives its engine fixture from `ModelFixture`. The refusal to delete flight mode 0 keeps the plain `ModelFixture`, because it must also show that nothing was sent.

I considered a data-driven test with one row per case, since this program's tests already use rows for the two boards. It does not fit here. The cases differ in which calls they make and what they read, not in input values, so the rows would need a switch inside the test body. Separate slots give each case a name in the report with no such machinery.

For the deletion I keep a clone in flight mode 4 on purpose. Deleting the source must not disturb the clone, and nothing checks that after the deletion today. Once `KLX_DataBaseManagerFlightmodeDel(1)` has run, function 0 in flight mode 1 reads 100 again, while in flight mode 4 it must still be dependent and read 55. A removal that cleared function 0's dependency in every flight mode would pass the present checks and fail the new ones. The existing check that flight mode 1 still reads as used stays as it is.

On the curve side, the release case gets one more check. With curve 0 in use and curve 1 released, the search for a free curve should answer 1, the same answer the fresh model gives at the top of that function. The present lines read only the answer of the release call. A release that answers 0 but leaves curve 1 unavailable would go unnoticed.

The gain curve is sampled at points 0, 16 and 32, which must read -1024, 0 and 1024. A wrong value at point 20 passes today. I do not want to write down all 33 numbers, because the rounding of the points between is not stated in these lines and a guess could be wrong. What does follow is that the points run from the lowest value through the middle to the highest, so each must be greater than the one before it. The failure message names the point.

The default curve has a similar gap in its messages. The test counts 35 updates and looks at the real-point count in `sent[1]` and at point 1 in `sent[3]`. If the updates for points 20 and 21 went out in the wrong order, the count would still be 35 and both checked messages would still be right. Point p belongs in `sent[2 + p]`, so I compare each of these messages with an `Update` built from the value the store holds for that point. The last index is 2 + 32 = 34, which is inside the 35 messages. Point 1 keeps its literal check of -1919, so the comparison is also tied to a fixed number and not only to the store.

Splitting moves some state that has to be right in each new function. The gain case sets the used flag of curve 2 itself, and the default-curve case works on curve 5, which the steps before it do not touch. The list of sent messages is taken before the points are read back, so the reads cannot add to it. Both point checks need the full list of a curve's values, so one helper reads it for them.

Only test code changes, and every present check remains with its expected value. The one thing somebody may notice is in the test names: the two long functions give way to several with descriptive names, so running one of the old names from the command line no longer finds it. The build probably registers the test program as a whole rather than by function, and that is worth a quick check.

@@ -13,6 +13,31 @@
 // full-list searches have used functions to work on.
 void UseFunctions(KLX_DataBaseManager& db, int count) {
   for (int f = 0; f < count; ++f) db.KLX_DataBaseManagerFunctionGetSet_IsUsed(f, 1, W, false);
+}
+
+// Flight mode 1 in use as "Speed", the source of the clones and copies: fade-in 30, function 7 in
+// slot 2 of its no-fade-in list, and function 0 with a set-up of its own there.
+struct SpeedFixture : ModelFixture {
+  SpeedFixture() {
+    db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(1, 1, W, false);
+    db.KLX_DataBaseManagerFlightmodeGetSet_Name(1, "Speed", W);
+    db.KLX_DataBaseManagerFlightmodeGetSet_FadeIn(1, 30, W, false);
+    db.KLX_DataBaseManagerFlightmodeGetSet_NoFadeInFuncIdxs(1, 2, 7, W, false);
+    UseFunctions(db, 1);
+    // FlexRateLo 55 tells function 0's own set-up from flight mode 0's, which reads 100.
+    db.KLX_DataBaseManager_SetFunctionFlightModeDependent(0, 1, 1, false);
+    db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexRateLo(0, 1, 55, W, false);
+  }
+};
+
+constexpr int kCurvePoints = 33;
+
+// The points of a curve as the store holds them, point 0 first.
+QList<int> CurvePoints(KLX_DataBaseManager& db, int curve) {
+  QList<int> points;
+  for (int p = 0; p < kCurvePoints; ++p)
+    points.append(db.KLX_DataBaseManagerCurveGetSet_CurveValue(curve, p, 0, R));
+  return points;
 }
 }  // namespace
 
@@ -204,25 +229,18 @@
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_FunctionNum(2, 0, R), functions);
   }
 
-  // Flight mode 0 cannot be deleted. Clones and copies take the source's fade-in, no-fade-in list
-  // and function set-ups, and deleting a flight mode sends its functions back to flight mode 0.
-  void flightModeRemovalAndCopies() {
+  void flightModeZeroCannotBeDeleted() {
     ModelFixture fx;
     KLX_DataBaseManager& db = fx.db;
     // Deleting flight mode 0 is refused before anything is sent.
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeDel(0), int(KLX_Error));
     QVERIFY(fx.Sent().isEmpty());
-    db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(1, 1, W, false);
-    db.KLX_DataBaseManagerFlightmodeGetSet_Name(1, "Speed", W);
-    db.KLX_DataBaseManagerFlightmodeGetSet_FadeIn(1, 30, W, false);
-    // Slot 2 of flight mode 1's no-fade-in list holds function 7, which is why function 7's
-    // fade-in reads 0 further down.
-    db.KLX_DataBaseManagerFlightmodeGetSet_NoFadeInFuncIdxs(1, 2, 7, W, false);
-    UseFunctions(db, 1);
-    // Function 0 gets its own set-up in flight mode 1 with FlexRateLo 55, so the clone can be
-    // checked for carrying it over.
-    db.KLX_DataBaseManager_SetFunctionFlightModeDependent(0, 1, 1, false);
-    db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexRateLo(0, 1, 55, W, false);
+  }
+
+  // A clone takes the source's fade-in, no-fade-in list and function set-ups.
+  void clonedFlightModeTakesTheSourcesSettings() {
+    SpeedFixture fx;
+    KLX_DataBaseManager& db = fx.db;
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeClone(1, 4, false), KLX_Ok);
     // The clone's name is the source name plus a space and the target index: "Speed" cloned into 4
     // gives "Speed 4".
@@ -231,7 +249,24 @@
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_NoFadeInFuncIdxs(4, 2, 0, R), 7);
     QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexRateLo(0, 4, 0, R), 55);
     QCOMPARE(db.KLX_DataBaseManager_IsFunctionFlightModeDependent(0, 4), 1);
-    // A copy whose name is taken keeps the slot's old name and still copies.
+  }
+
+  // A copy takes the same settings as a clone, under a name of its own.
+  void copiedFlightModeTakesTheSourcesSettings() {
+    SpeedFixture fx;
+    KLX_DataBaseManager& db = fx.db;
+    QCOMPARE(db.KLX_DataBaseManagerFlightmodeCopy(1, 5, false), KLX_Ok);
+    // The copy's name is the source name plus "cpy" and the target index.
+    QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_Name(5, "", R), QString("Speedcpy5"));
+    QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_FadeIn(5, 0, R), 30);
+    QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_NoFadeInFuncIdxs(5, 2, 0, R), 7);
+    QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexRateLo(0, 5, 0, R), 55);
+  }
+
+  // A copy whose name is taken keeps the slot's old name and still copies.
+  void copyKeepsTheOldNameWhenTheNewOneIsTaken() {
+    SpeedFixture fx;
+    KLX_DataBaseManager& db = fx.db;
     db.KLX_DataBaseManagerFlightmodeGetSet_Name(5, "x", W);
     db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(6, 1, W, false);
     // Flight mode 6 already holds "Speedcpy5", the name a copy from 1 into 5 would take, so the
@@ -240,16 +275,32 @@
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeCopy(1, 5, false), KLX_Ok);
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_Name(5, "", R), QString("x"));
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_FadeIn(5, 0, R), 30);
+  }
+
+  void noFadeInListOverridesTheFadeIn() {
+    SpeedFixture fx;
+    KLX_DataBaseManager& db = fx.db;
     // The fade-in of a function in the no-fade-in list is 0.
     QCOMPARE(db.KLX_DataBaseManager_GetFunctionFadeInDuration(7, 1), 0);
     // Function 0 is not in the list, so it gets flight mode 1's fade-in of 30.
     QCOMPARE(db.KLX_DataBaseManager_GetFunctionFadeInDuration(0, 1), 30);
+  }
+
+  // Deleting a flight mode sends its functions back to flight mode 0. A clone made of it before
+  // keeps the set-ups it took.
+  void deletedFlightModeGivesItsFunctionsBack() {
+    SpeedFixture fx;
+    KLX_DataBaseManager& db = fx.db;
+    QCOMPARE(db.KLX_DataBaseManagerFlightmodeClone(1, 4, false), KLX_Ok);
     // Removing the flight mode makes the function follow flight mode 0 again.
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeDel(1), KLX_Ok);
     QCOMPARE(db.KLX_DataBaseManager_IsFunctionFlightModeDependent(0, 1), 0);
     // The rate reads 100 again rather than 55, because the function now follows flight mode 0.
     QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexRateLo(0, 1, 0, R), 100);
     QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(1, 0, R), 1);
+    // In flight mode 4, the clone, function 0 still has its own set-up.
+    QCOMPARE(db.KLX_DataBaseManager_IsFunctionFlightModeDependent(0, 4), 1);
+    QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexRateLo(0, 4, 0, R), 55);
   }
 
   // A servo point is a whole percent plus a hundredths part. A fine step that crosses a whole
@@ -346,7 +397,8 @@
     QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_Name(3, "", R), QString("servo"));
   }
 
-  void curves() {
+  // Curve 0 is always taken; any other curve can be released and is then offered again.
+  void curveZeroIsNeverReleased() {
     ModelFixture fx;
     KLX_DataBaseManager& db = fx.db;
     // Curve 0 is never free, so a fresh model's first free curve is 1.
@@ -356,6 +408,14 @@
     // Releasing curve 0 is refused, so it still reads used, while curve 1 is released.
     QCOMPARE(db.KLX_DataBaseManagerCurveGetSet_IsUsed(0, 0, W), 1);
     QCOMPARE(db.KLX_DataBaseManagerCurveGetSet_IsUsed(1, 0, W), 0);
+    // The released curve 1 is the first free one again.
+    QCOMPARE(db.KLX_DataBaseManagerCurveGetNextFreeIndex(), 1);
+  }
+
+  // A gain scales the straight line over all its points and leaves the curve in use.
+  void curveWithGainRisesOverAllPoints() {
+    ModelFixture fx;
+    KLX_DataBaseManager& db = fx.db;
     db.KLX_DataBaseManagerCurveGetSet_IsUsed(2, 1, W, false);
     // With gain 50 the 33 points run from -1024 at point 0, through 0 at the middle point 16, to
     // 1024 at point 32.
@@ -364,7 +424,17 @@
     QCOMPARE(db.KLX_DataBaseManagerCurveGetSet_CurveValue(2, 16, 0, R), 0);
     QCOMPARE(db.KLX_DataBaseManagerCurveGetSet_CurveValue(2, 32, 0, R), 1024);
     QCOMPARE(db.KLX_DataBaseManagerCurveGetSet_IsUsed(2, 0, R), 1);
-    // A default curve written field by field: used flag, real points, 33 points.
+    // Between the three points checked above, each point lies above the one before it.
+    const QList<int> points = CurvePoints(db, 2);
+    for (int p = 1; p < kCurvePoints; ++p)
+      QVERIFY2(points[p - 1] < points[p], qPrintable(QString("point %1 does not rise").arg(p)));
+  }
+
+  // A default curve is written field by field: used flag, real points, 33 points. A copy of it
+  // takes the points and the smoothing without a message.
+  void defaultCurveIsSentAndCopied() {
+    ModelFixture fx;
+    KLX_DataBaseManager& db = fx.db;
     fx.Drop();
     // The default-curve call answers 2047 and sends 35 updates in all: the used flag, the
     // real-point count (5, four bytes wide), then the 33 points.
@@ -374,6 +444,9 @@
     QCOMPARE(sent[1].data, Update(2, 5, 0, 0, 5, 4));
     // sent[3] is point 1, the second point, at -1919.
     QCOMPARE(sent[3].data, Update(3, 5, 1, 0, -1919, 2));
+    // The points go out in order, each with the value the store holds for it.
+    const QList<int> points = CurvePoints(db, 5);
+    for (int p = 0; p < kCurvePoints; ++p) QCOMPARE(sent[2 + p].data, Update(3, 5, p, 0, points[p], 2));
     // Smoothing written as 3 is copied as 1, so the stored value is a flag.
     db.KLX_DataBaseManagerCurveGetSet_IsSmoothed(5, 3, W);
     // The copy answers 5 and sends nothing. In the target, point 31 reads 1919, the negative of
